The tests for the limit on a marker's path vary only the length of the common-files directory. The package in them is always "a.zip", so a mistake in how the package name counts towards the 512 bytes could go unnoticed. Please cover the limit from the name's side too: an empty base name, names of several letters and the longest name a directory search can report, each on both sides of the limit. Also show that a marker which does not fit is passed over whether its package comes first, last, twice running or alone.

The marker's path has three parts that matter for its length: the common-files directory, the fixed folder part under it, and the file name made from the package. Apart from the case's `name`, `FitCase` holds only `dirLength` and `deleted`, and the test always lists "a.zip". All three present cases, 495, 496 and 505, therefore move one of the two variable lengths and leave the other at one character.

That leaves a plausible mistake uncaught. A length check that allowed a fixed five characters for the file name, instead of measuring it, would agree with all three cases, because "a.ver" is exactly five characters long. It would then let a longer name run past the buffer or refuse a shorter one that fits. I have no sign that the launcher does this. The point is that this table could not tell.

The arithmetic is simple. The fixed folder part is 11 characters and ".ver" is 4, so 15 characters are spent before the directory and the base name are counted. The existing comment says that 511 characters leave one byte for the terminator and 512 do not. Directory and base name together may therefore have 496 characters. Any pair that adds up to 496 should give a delete, and any pair that adds up to 497 should not.

I give `FitCase` a `baseLength` next to `dirLength` and build the package from it, as the directory is already built from its length. A full package name in each case would also work, but a name of 255 letters is unreadable in a table, and the reader would have to count it. Two numbers let the sum be checked at a glance. The present cases keep their names and simply take a base length of 1.

For one example, take a directory of 490 characters. Under the present lines the package is "a.zip", so the path has 490 + 16 = 506 characters and says nothing about the limit. With a base length of 6 the path is 490 + 11 + 6 + 4 = 511 characters, and exactly one delete is expected. With a base length of 7 it is 512, and the list of deletes must be empty.

The empty base name is the other end. The package ".zip" gives ".ver", so the path is one character shorter than with "a.zip". At a directory length of 496, where "a.zip" needs 512 bytes for its text alone and is refused, ".zip" gives 511 and must still be deleted. At 497 it is refused too. This pair shows that a short name gets the room it leaves free.

The longest name comes from the platform header: `OS_FIND_NAME_CAPACITY` is 260 including the terminator, so a search reports at most 259 characters. With ".zip" at the end, 255 are left for the base name. Directories of 241 and 242 characters then put the path at 511 and 512. I also want such a name in the ordinary directory, where the path is far below the limit and the run must succeed, together with a name of 259 characters without a dot, which gives no marker.

One more directory length is worth a case. At 500 the directory and the fixed folder part come to 511 characters, so that much still fits, but nothing useful can follow it. The present case at 505 is already past the limit with the folder part alone, as its comment says. A check made in two steps could pass the first and forget the second, and 500 is where that would show.

With ten cases, a wrong sum in the table becomes a real risk. The test therefore first compares the length of the path it expects against 512 and requires the answer to match `deleted`. It does so before the launcher runs, with an assertion that stops the test, so a slip in a case shows as a slip in the case and not as a launcher fault. The comparison with `world().deletes` stays as strict as it is now.

The expected path needs the fixed folder part joined to an arbitrary directory and base name. I take that part from `kMarkers`, by cutting off the length of the default common-files directory, and put the join into a small helper called `MarkerUnder`. For a base of "a" it gives the same text as the literal it replaces in the fit test. Deriving the folder part keeps a single spelling for the new expectations.

Passing over a marker also has to hold wherever the package stands in the search. The last check at present expects the deletes of "a.ver" and "c.ver", probably with an overlong package between them. I leave it as it is and put a parameterised test after it, with the overlong name first, last, twice running and alone. With a directory of 490 characters, 24 letters give 529 characters, while the one-letter names give 506. For the order overlong, "a", "c" the expected deletes are "a" and "c". For the overlong name alone the list is empty.

The full ordered list is the right thing to compare, since it catches a cut path, a missing delete and a loop that ends early. I do not check the exit code in the position test, because what the run does later with so long a directory is a separate matter, and the fit test ignores it as well. I expect these cases to hold with the launcher as it stands, because they follow from the stated limit, but its code for building the path still has to be checked against them by running the suite.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kMarkers = "C:\\Program Files\\Common Files\\Novell\\ni\\";
+
+// The healthy machine's common-files directory, with which kMarkers begins.
+const std::string kCommonFiles = "C:\\Program Files\\Common Files";
+
+// The marker of a package with that base name when the common-files directory is dir.
+std::string MarkerUnder(const std::string& dir, const std::string& base) {
+    return dir + kMarkers.substr(kCommonFiles.size()) + base + ".ver";
+}
 
 struct MarkerCase {
     // Becomes the suffix of the generated test's name, so it must be unique within its
@@ -48,6 +56,10 @@
         MarkerCase{"NothingBeforeTheDot", {".zip"}, {kMarkers + ".ver"}},
         MarkerCase{"SubDirectoryNamedLikeAPackage", {"old.zip"}, {kMarkers + "old.ver"}},
         MarkerCase{"NameWithoutADot", {"NOZIP"}, {}},
+        // A search reports at most 259 characters: 255 letters and ".zip", or 259 letters.
+        MarkerCase{"LongestName", {std::string(255, 'p') + ".zip"},
+                   {kMarkers + std::string(255, 'p') + ".ver"}},
+        MarkerCase{"LongestNameWithoutADot", {std::string(259, 'N')}, {}},
         MarkerCase{"CapitalsKeptExtensionAddedInSmallLetters", {"BASE.ZIP"},
                    {kMarkers + "BASE.ver"}},
         MarkerCase{"InTheOrderOfTheSearch",
@@ -268,6 +280,8 @@
 struct FitCase {
     const char* name;
     size_t dirLength;
+    // Letters before ".zip" in the package's name; 0 gives the package ".zip".
+    size_t baseLength;
     bool deleted;
 };
 
@@ -280,18 +294,31 @@
     // subtraction wraps round.
     std::string dir = "C:\\" + std::string(GetParam().dirLength - 3, 'c');
     SetRegistryString(kWindowsKey, "CommonFilesDir", dir);
-    ZipEntries({"a.zip"});
+    const std::string base(GetParam().baseLength, 'a');
+    ZipEntries({base + ".zip"});
+    const std::string path = MarkerUnder(dir, base);
+    // Checks the case itself: a wrong sum in the table must not look like a launcher fault.
+    ASSERT_EQ(path.size() < 512, GetParam().deleted) << "path length " << path.size();
     Run("");
-    std::string path = dir + "\\Novell\\ni\\a.ver";
     EXPECT_EQ(world().deletes, GetParam().deleted ? Lines{path} : Lines{});
 }
 
 // "\Novell\ni\a.ver" adds 16 characters. 495 + 16 = 511 leaves one byte for the terminator; 496 +
 // 16 = 512 does not. At 505 the directory with "\Novell\ni\" alone is already 516.
+// At 500 the directory and that folder part fill 511, which leaves no room for a name.
+// The base name counts like the directory: the folder part and ".ver" take 11 + 4 = 15 characters,
+// so directory and base name together may have 496.
 INSTANTIATE_TEST_SUITE_P(Lengths, MarkerFitTest,
-                         ::testing::Values(FitCase{"Fits511", 495, true},
-                                           FitCase{"Needs512", 496, false},
-                                           FitCase{"DirectoryItselfTooLong", 505, false}),
+                         ::testing::Values(FitCase{"Fits511", 495, 1, true},
+                                           FitCase{"Needs512", 496, 1, false},
+                                           FitCase{"DirectoryLeavesNoRoomForAName", 500, 1, false},
+                                           FitCase{"DirectoryItselfTooLong", 505, 1, false},
+                                           FitCase{"EmptyBaseFits511", 496, 0, true},
+                                           FitCase{"EmptyBaseNeeds512", 497, 0, false},
+                                           FitCase{"SixLettersFit511", 490, 6, true},
+                                           FitCase{"SevenLettersNeed512", 490, 7, false},
+                                           FitCase{"LongestNameFits511", 241, 255, true},
+                                           FitCase{"LongestNameNeeds512", 242, 255, false}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -310,4 +337,43 @@
               (Lines{dir + "\\Novell\\ni\\a.ver", dir + "\\Novell\\ni\\c.ver"}));
 }
 
+// With a directory of 490 characters this base name gives 490 + 11 + 24 + 4 = 529.
+const std::string kBaseTooLong(24, 'b');
+
+struct PassedOverCase {
+    const char* name;
+    // Base names of the packages, in the order of the search.
+    Lines bases;
+    // Base names whose markers are deleted, in the order of the deletes.
+    Lines deleted;
+};
+
+void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkerPassedOverTest : public LauncherTest,
+                             public ::testing::WithParamInterface<PassedOverCase> {};
+
+TEST_P(MarkerPassedOverTest, MarkersThatFitStillGo) {
+    const std::string dir = "C:\\" + std::string(487, 'c');
+    SetRegistryString(kWindowsKey, "CommonFilesDir", dir);
+    Lines entries;
+    for (const std::string& base : GetParam().bases) entries.push_back(base + ".zip");
+    ZipEntries(entries);
+    Run("");
+    Lines expected;
+    for (const std::string& base : GetParam().deleted) expected.push_back(MarkerUnder(dir, base));
+    EXPECT_EQ(world().deletes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MarkerPassedOverTest,
+    ::testing::Values(
+        PassedOverCase{"First", {kBaseTooLong, "a", "c"}, {"a", "c"}},
+        PassedOverCase{"Last", {"a", "c", kBaseTooLong}, {"a", "c"}},
+        PassedOverCase{"TwiceRunning", {"a", kBaseTooLong, kBaseTooLong + "d", "c"}, {"a", "c"}},
+        PassedOverCase{"Alone", {kBaseTooLong}, {}}),
+    [](const ::testing::TestParamInfo<PassedOverCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
